When EC-8 fails, its note repeats the unknown cited id in full, however long it is. An id of several kilobytes buries the rest of the message. An id of more than 256 bytes should appear shortened: both its ends stay recognisable, the note says how many bytes are left out, and no character is split. Notes for shorter ids must read exactly as they do today.

unknown_evidence builds the failure note from a fixed opening, the cited id and the closing "(cross-EC contract violation)". The id goes in through note.append(cited_id) with no look at its size, so the note grows with whatever text the document holds. The result is a std::string that the renderings share, and it is meant to be read by a person. With a very long id, the closing words that explain the failure sit far behind the id, and the message stops being useful.

The limit belongs where the note is worded. The comparison of ids must keep using the full text, because two long ids that differ in one middle byte are different ids. So I leave matching alone and shorten only what unknown_evidence quotes. Keeping only the start would be simpler, but long ids often share a prefix, as paths and namespaced names do, and the part that tells them apart is then at the end. I therefore keep up to 96 bytes from each end and put the number of omitted bytes between them. Two ids that differ only in the omitted part can still produce the same note, which I accept for a message.

The threshold is 256 bytes, well above ordinary identifiers. Two ends of 96 bytes plus the marker come to less than 256 bytes, so shortening always makes the quoted text shorter. An id of exactly 256 bytes is still quoted whole, and the empty id passes through unchanged, so the wording for those cases stays as it is. The closing text also stays, so anyone who searches notes for it still finds it.

Cutting at a fixed byte offset could split a multi-byte character and leave the note as invalid UTF-8. The reader accepts only UTF-8 text, so it is enough to recognise continuation bytes: the first cut moves back and the second moves forward until each stands at the start of a character. Each end then holds at most 96 bytes, and the omitted count is the exact distance between the two cuts. Both loops also have a bound of their own, so neither can run past the id.

Take an unknown id of 300 letters "a". Today all 300 letters appear in the note. With the change the note shows 96 letters, then "...[108 bytes]...", then 96 letters, followed by the same closing words. Now take one "a" followed by 100 euro signs, which is 301 bytes. Byte 96 lies inside a character, so the first part ends at byte 94; the last part starts at byte 205, which already begins a character, and the marker says 111 bytes. A test should pin both of these, together with ids of 256 and 257 bytes to fix the boundary; the latter leaves out 65 bytes when it is plain ASCII.

@@ -18,6 +18,11 @@
 constexpr ControlName EC7 = {"EC-7", "Evidence Attestation"};
 constexpr ControlName EC8 = {"EC-8", "Result-Citation Bind"};
 
+// A note quotes an id of up to MAX_QUOTED_ID_BYTES whole, and of a longer one only the two ends,
+// each of at most QUOTED_END_BYTES.
+constexpr std::size_t MAX_QUOTED_ID_BYTES = 256;
+constexpr std::size_t QUOTED_END_BYTES = 96;
+
 std::optional<json::JsonValue> evidence_set_of(json::JsonValue decision) {
   return get_member(get_member(decision, "evidence_attestation"), "evidence_set");
 }
@@ -26,9 +31,28 @@
   return std::to_string(count) + " citations";
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The id as a note shows it: whole, or its two ends around the number of bytes left out. The
+// reader takes only UTF-8, and the cuts fall between characters, so the note is UTF-8 too.
+std::string quoted_id(std::string_view id) {
+  if (id.size() <= MAX_QUOTED_ID_BYTES) return std::string(id);
+  std::size_t head_end = QUOTED_END_BYTES;
+  while (head_end > 0 && continues_character(id[head_end])) --head_end;
+  std::size_t tail_start = id.size() - QUOTED_END_BYTES;
+  while (tail_start < id.size() && continues_character(id[tail_start])) ++tail_start;
+  std::string quoted(id.substr(0, head_end));
+  quoted.append("...[").append(std::to_string(tail_start - head_end)).append(" bytes]...");
+  quoted.append(id.substr(tail_start));
+  return quoted;
+}
+
 std::string unknown_evidence(std::string_view cited_id) {
   std::string note = "citation references unknown evidence_id ";
-  note.append(cited_id).append(" (cross-EC contract violation)");
+  note.append(quoted_id(cited_id)).append(" (cross-EC contract violation)");
   return note;
 }
 
